Input scripts for the headless host accept only absolute times, so adding one key press near the top means renumbering the lines below it that should keep their distance. Let a script line give its time relative to the last time written above it: "+250" for milliseconds and "+f10" for frames. "now" lines should not disturb that reference, and the first relative line of a script counts from zero. Adding milliseconds to a frame count, or the reverse, must be a script error, as must a sum above the 32-bit limit. Existing scripts must keep their meaning and error texts.

The start of each script line is a time token, and the parser knows three forms of it. "now" gives an empty HeadlessWhen, a token starting with 'f' or 'F' becomes AtFrame, and a plain number becomes AtMs. Both numeric forms are absolute values, so a line cannot say how far it stands from the line before it.

That is awkward for the kind of script this host runs. A typical script is a chain of key presses with pauses between them, and the pauses are what the author cares about. If a menu needs one more key press early on, the later times have to be shifted by hand, and one missed number quietly changes the rhythm of the run.

Take a script with "500 press ENTER" and then "+250 press ESC". Under the present lines the first token gives AtMs(500). The second is neither "now" nor a frame form, so it goes to ParseNumber, which probably refuses the sign, and the line fails with "expected a time, f<frames> or now". With the new lines the second token becomes AtMs(750), exactly as if the author had written 750.

The frame form works the same way. After "f120 close", the token "+f10" gives AtFrame(130). Today that token starts with '+' and not with 'f', so it does not even reach the frame branch and ends in the same general error.

I resolve the relative form while parsing and not when an item is released. HeadlessWhen has only the kinds Now, Time and Frame, and it is declared in a header that other code uses. A fourth kind would also need the release code to remember when the previous item went out. Adding up in the parser keeps the items as they are, and the result stays deterministic, because it depends on the script text alone. The consequence is that "+250" counts from the written time of the earlier line, not from the moment that line is actually released, and the comment should say so.

The reference is the last time written, which I keep in lastWhen. It starts as an empty HeadlessWhen with the value 0, so a relative first line counts from zero: "+100" at the top gives AtMs(100). A "now" line returns before lastWhen is touched. That matters because "now" is the natural way to put a dialog answer between two timed presses, and such a line carries no number that one could count from.

Mixed units need a decision. After "f120", a line with "+500" could mean 500 ms from the start, or 500 ms after the frame was shown. The first reading would surprise the author, and the second cannot be expressed as a single HeadlessWhen. Keeping a separate reference for each unit would silently choose the surprising reading, so I treat the mixture as an error with its own text. An absolute time in the other unit remains legal and becomes the new reference.

The value field is a uint32_t, so the sum needs a check of its own. Each number is limited to 0xFFFFFFFF when it is parsed, and the addition is done in uint64_t, so it cannot wrap before the comparison. With "4294967295" followed by "+1" the sum is 4294967296, which is above the limit, and the line fails instead of becoming time 0. A sum of exactly 4294967295 is still accepted.

The branches for the time token move into a helper, ParseWhen, next to the other small parsers. It returns nullptr on success and otherwise the reason, which the caller hands to fail. That keeps the line number and the clearing of the result in one place. The order of the tests stays: "now" is compared first, then the frame letter, then the plain number. The two present error texts remain for absolute tokens, since tests may compare them, and a malformed relative token such as "+" or "+now" gets "bad relative time".

One command can expand into several events, and after the first of them item.when is reset to an empty HeadlessWhen so that the rest follow at once. If the reference were taken from the last item in out, a relative line after "500 type ab" would count from an empty time. Because lastWhen is separate from item, "+100" on the following line gives 600. I note this at the reset, where a later reader might be tempted to merge the two.

LoadScript parses its text in a single call, so lastWhen begins afresh with each script. A second script loaded behind the first therefore does not continue from the first one's last time. I think that is right, since a script should mean the same whether or not something was queued before it, but it belongs in the comment there. Written times that go backwards need no special treatment: "1000", "500" and "+100" give 600 for the third line, because the reference is the latest written time and not the largest.

A test should pin down 500 followed by "+250" as 750, and "f120" followed by "+f10" as frame 130. It should also cover a relative first line, a "now" line between two timed ones, and a relative line after a command that expands to several events. On the failing side it should check both directions of mixed units, the overflow by one, and the bare "+". A script with only absolute times should still produce the same items, and its two existing error texts should be compared as well.

@@ -191,6 +191,49 @@
     std::string_view t = s.substr(b, e - b);
     s.remove_prefix(e);
     return t;
+}
+
+// Reads the time at the start of a script line: "500" in milliseconds, "f120" in frames, or "now".
+// After a '+' the number is added to last, the time written most recently: "+250" after "500"
+// gives 750, and "+f10" after "f120" gives frame 130. Returns nullptr on success and otherwise
+// what is wrong; last then keeps its old value.
+const char* ParseWhen(std::string_view s, HeadlessWhen& last, HeadlessWhen& when)
+{
+    constexpr uint64_t kMaxWhen = 0xFFFFFFFFu;
+    if (s == "now") {
+        // Carries no number to count from, so last stays as it is.
+        when = HeadlessWhen{};
+        return nullptr;
+    }
+    const bool relative = !s.empty() && s[0] == '+';
+    if (relative) {
+        s.remove_prefix(1);
+    }
+    const bool frames = !s.empty() && (s[0] == 'f' || s[0] == 'F');
+    if (frames) {
+        s.remove_prefix(1);
+    }
+    uint64_t n = 0;
+    if (!ParseNumber(s, kMaxWhen, n)) {
+        if (relative) {
+            return frames ? "bad relative frame number" : "bad relative time";
+        }
+        return frames ? "bad frame number" : "expected a time, f<frames> or now";
+    }
+    if (relative) {
+        // Before the first written time last is empty with the value 0, which suits both units.
+        const HeadlessWhen::Kind kind = frames ? HeadlessWhen::Kind::Frame : HeadlessWhen::Kind::Time;
+        if (last.kind != HeadlessWhen::Kind::Now && last.kind != kind) {
+            return "relative time and the time before it mix milliseconds and frames";
+        }
+        n += last.value;
+        if (n > kMaxWhen) {
+            return "relative time too large";
+        }
+    }
+    when = frames ? HeadlessWhen::AtFrame(uint32_t(n)) : HeadlessWhen::AtMs(uint32_t(n));
+    last = when;
+    return nullptr;
 }
 
 HostEvent KeyEvent(HostEvent::Kind kind, uint32_t vk, bool repeat, bool alt)
@@ -447,12 +490,17 @@
 // close" or "now answer yes". Blank lines and lines starting with '#' are skipped but still
 // counted for error messages. The result is all or nothing: any error empties out, so a caller
 // never gets half a script.
+// A time may be relative to the last one written above it, as in "+250 press ESC" or "+f10 close".
+// It is turned into an absolute time here, so it counts from what that line says and not from the
+// moment its item is released. Lines with "now" are passed over in looking for that time.
 bool Headless_ParseScript(std::string_view text, std::vector<HeadlessScriptItem>& out, std::string* error)
 {
     constexpr size_t kMaxLine = 4096;
     constexpr size_t kMaxItems = 200000;
     out.clear();
     size_t lineNo = 0;
+    // The time written most recently, from which a relative one counts; empty until there is one.
+    HeadlessWhen lastWhen;
     // Fills in the message if the caller wants one, empties the result and returns false, so each
     // error exit is a single return.
     auto fail = [&](const char* what) {
@@ -480,18 +528,8 @@
             continue;
         }
         HeadlessWhen when;
-        uint64_t n = 0;
-        if (whenTok == "now") {
-            when = HeadlessWhen{};
-        } else if (whenTok[0] == 'f' || whenTok[0] == 'F') {
-            if (!ParseNumber(whenTok.substr(1), 0xFFFFFFFFu, n)) {
-                return fail("bad frame number");
-            }
-            when = HeadlessWhen::AtFrame(uint32_t(n));
-        } else if (ParseNumber(whenTok, 0xFFFFFFFFu, n)) {
-            when = HeadlessWhen::AtMs(uint32_t(n));
-        } else {
-            return fail("expected a time, f<frames> or now");
+        if (const char* problem = ParseWhen(whenTok, lastWhen, when)) {
+            return fail(problem);
         }
         std::string cmd;
         for (char c : NextToken(rest)) {
@@ -583,7 +621,8 @@
         for (const HostEvent& e : events) {
             item.event = e;
             out.push_back(item);
-            // Only the first event of a group waits; the rest follow at once.
+            // Only the first event of a group waits; the rest follow at once. lastWhen keeps the
+            // time of the line, so a relative time on the next line still counts from it.
             item.when = HeadlessWhen{};
         }
         if (out.size() > kMaxItems) {
@@ -1174,7 +1213,8 @@
 }
 
 // Parses the whole text before taking the lock, so a faulty script adds nothing. The items go
-// behind those already waiting.
+// behind those already waiting. Relative times count within this text alone: the first one starts
+// from 0 and does not continue from a script loaded before.
 bool HeadlessHost::LoadScript(std::string_view text, std::string* error)
 {
     std::vector<HeadlessScriptItem> items;
